The download benchmark compares the loaders with the tests' minimal loader, but a frame sent again after a second of silence goes into the figures unnoticed. One such resend on a busy machine can make the loaders look much slower or faster than they are, and the report gives no hint of it. The report should show how many frames each loader had to resend, and should also give the share of the line rate and the comparison with the minimal loader over just the turns without a resend. The figures reported today keep their names and meaning.

In each iteration the benchmark times one `sendImage` of the loaders, pauses the timer, and then times the minimal loader sending the same image. The two durations go into `loaderNs` and `minimalNs`, and every counter at the end except the constant `stop_and_wait_bound` is derived from those sums. Nothing in the loop asks whether a frame had to be sent more than once. A run with a resend and a run without one therefore look alike, apart from the worse figure.

A resend is not a small disturbance. `BootTimes::frameAnswerMs` defaults to 1000 ms, and `RawLoader::image` also waits 1000 ms by default before it sends a frame again. The image is 6 * 1024 bytes, that is 48 frames. At 134 bytes on the line per frame and 10 bits per byte, the whole image takes about 1.12 s at 57600 bit/s and only about 0.10 s at 625000 bit/s. At the higher rate, one silence costs as much time as almost ten whole images.

As an example, take 30 turns at 625000 bit/s with both loaders running at the stop-and-wait bound, so that each sum is about 3.09 s. If the loaders wait out one silence of 1000 ms, `loaderNs` rises to about 4.09 s. `of_minimal_loader` then reads about 0.76 instead of 1.0, and `of_line_rate` about 0.72 instead of 0.955. If the silence hits the minimal loader instead, `of_minimal_loader` reads about 1.32, as if the suite's loaders were faster than a loader that adds nothing. Both results look like properties of the code, although they only say that the simulator's thread answered late.

The comment above the registration relies on the loaders taking turns, so that a busy spell falls on either of them. That works for spells that slow both loaders a little. It does not work for a spell that costs one frame its answer, because that second lands on one side alone, and a minimum time of 3 seconds is too short to average it out.

The counts I need already exist. After a successful `sendImage`, `frameSends()` minus `framesAcknowledged()` is the number of frames the loaders sent again, since both describe the last call. `RawLoader::image` returns only a bool, so for the minimal loader I take `framesRepeated` from the statistics of its own simulator. From its name and the comments in the simulator's header, that counter probably covers a frame that repeats the one before it. The 48 frames of an image have different addresses, and a new turn starts again at address 0, so an ordinary turn should not raise it. This reading of the counter still has to be checked against the simulator.

I keep the last value of `framesRepeated` that I read and take the difference on each turn, instead of reading it afresh before every turn. If the repeat of a turn's last frame reaches the simulator just after I read the counter, it shows up in the next turn's difference and is still counted, unless that turn was the last. The price is that the turn after it is marked as disturbed, which is the harmless direction. Both readings happen while the timer is paused and outside the `clock` measurement, so they add nothing to either loader's time.

Counting alone would tell a reader to distrust a run without giving them anything to use in its place. I therefore also sum up the turns in which neither loader resent a frame. A turn is kept or dropped as a pair, so both sums in the comparison always cover the same number of images. In the example, 29 turns remain and the second comparison reads 1.0, while the existing `of_minimal_loader` still shows 0.76 next to a resend count of 1.

I considered subtracting one second per resend and decided against it. `BootTimes` also has `lateAnswerQuietMs`, a further silence after a frame that was sent more than once, so a resend probably costs the two loaders different amounts. Shortening the answer time is no better, because it would cause more resends on a loaded machine. Failing the run on a resend would throw away turns that are perfectly good.

The two time sums and their count belong together, so a small struct in the anonymous namespace holds them and computes the rate and the ratio. The same arithmetic then serves all turns and the undisturbed ones. In a completed run the count over all turns equals `state.iterations()`, so the existing figures come out of the same formula with the same values.

The undisturbed set can be empty, most easily at 57600 bit/s, where three seconds hold only a few turns. The struct returns 0 in that case instead of dividing zero by zero. I report the new counters in every run, even when they are 0, because the library's CSV output expects the same set of counters in each run. A share of 0 cannot be mistaken for a measurement, and the resend counts beside it explain it.

A check should pin down two cases. On a quiet machine both resend counts are 0, and the undisturbed figures equal the existing ones. With one acknowledgement withheld on the loaders' simulator through `Faults::withholdAcks`, their count should be 1, the minimal loader's count should stay 0, and only the existing ratio should drop. The comments at the top and above the registration have to describe the new figures as well.

@@ -4,6 +4,9 @@
 // controller, turn about with it in the same run (of_minimal_loader: what the loaders add to
 // each frame; 1.0 when nothing). Stop-and-wait with one answer byte per 133-byte frame of 128
 // image bytes bounds the share at 128/134.
+// A frame whose answer stays out is sent again after a second of silence, which tells more of a
+// busy machine than of either loader: resent_frames and minimal_resent_frames count those sends,
+// and the undisturbed_ figures come from the turns without any (0 when no turn was).
 #include "platform/comm/bootprotocol.h"
 #include "platform/comm/mscomm.h"
 #include "tests/support/rawloader.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int kCom = 8;
+
+// The times of some turns of a run; in one turn each loader sends the image once.
+struct Turns {
+    int count = 0;
+    qint64 loaderNs = 0;
+    qint64 minimalNs = 0;
+
+    void add(qint64 loaderTurnNs, qint64 minimalTurnNs)
+    {
+        ++count;
+        loaderNs += loaderTurnNs;
+        minimalNs += minimalTurnNs;
+    }
+    // Image bytes per second when these turns took one loader ns; 0 without a turn.
+    double bytesPerSecond(qsizetype imageBytes, qint64 ns) const
+    {
+        if (count == 0)
+            return 0.0;
+        return static_cast<double>(count * imageBytes) / (static_cast<double>(ns) / 1e9);
+    }
+    // The loaders' speed as a share of the minimal loader's; 0 without a turn.
+    double ofMinimalLoader() const
+    {
+        if (count == 0)
+            return 0.0;
+        return static_cast<double>(minimalNs) / static_cast<double>(loaderNs);
+    }
+};
 
 void DownloadThroughput(benchmark::State& state)
 {
@@ -53,8 +84,11 @@
     QByteArray image(6 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 13);
-    qint64 loaderNs = 0;
-    qint64 minimalNs = 0;
+    Turns all;
+    Turns undisturbed; // those in which neither loader sent a frame again
+    int resent = 0;
+    int minimalResent = 0;
+    int minimalRepeatsSeen = minimalSim->stats().framesRepeated;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -62,26 +96,41 @@
             state.SkipWithError("a frame was not acknowledged");
             break;
         }
-        loaderNs += clock.nsecsElapsed();
+        const qint64 loaderTurnNs = clock.nsecsElapsed();
         state.PauseTiming();
+        const int turnResent = boot.frameSends() - boot.framesAcknowledged();
         clock.start();
         const bool minimalDone = minimal.image(0, image);
-        minimalNs += clock.nsecsElapsed();
+        const qint64 minimalTurnNs = clock.nsecsElapsed();
+        // The minimal loader does not count its sends; its controller counts the repeated frames.
+        const int minimalRepeats = minimalSim->stats().framesRepeated;
+        const int minimalTurnResent = minimalRepeats - minimalRepeatsSeen;
+        minimalRepeatsSeen = minimalRepeats;
+        resent += turnResent;
+        minimalResent += minimalTurnResent;
+        all.add(loaderTurnNs, minimalTurnNs);
+        if (turnResent == 0 && minimalTurnResent == 0)
+            undisturbed.add(loaderTurnNs, minimalTurnNs);
         state.ResumeTiming();
         if (!minimalDone) {
             state.SkipWithError("a frame of the minimal loader was not acknowledged");
             break;
         }
     }
-    const double bytes = static_cast<double>(state.iterations() * image.size());
-    const double bytesPerSecond = bytes / (static_cast<double>(loaderNs) / 1e9);
+    const double bytesPerSecond = all.bytesPerSecond(image.size(), all.loaderNs);
     const double lineBytesPerSecond = rate / 10.0;
     state.counters["image_bytes_per_s"] = bytesPerSecond;
     state.counters["of_line_rate"] = bytesPerSecond / lineBytesPerSecond;
     state.counters["stop_and_wait_bound"] = 128.0 / 134.0;
     state.counters["of_bound"] = bytesPerSecond / lineBytesPerSecond / (128.0 / 134.0);
-    state.counters["minimal_bytes_per_s"] = bytes / (static_cast<double>(minimalNs) / 1e9);
-    state.counters["of_minimal_loader"] = static_cast<double>(minimalNs) / static_cast<double>(loaderNs);
+    state.counters["minimal_bytes_per_s"] = all.bytesPerSecond(image.size(), all.minimalNs);
+    state.counters["of_minimal_loader"] = all.ofMinimalLoader();
+    // Set in every run, 0 too: the CSV report wants the same counters in each.
+    state.counters["resent_frames"] = resent;
+    state.counters["minimal_resent_frames"] = minimalResent;
+    state.counters["undisturbed_of_line_rate"] =
+        undisturbed.bytesPerSecond(image.size(), undisturbed.loaderNs) / lineBytesPerSecond;
+    state.counters["undisturbed_of_minimal_loader"] = undisturbed.ofMinimalLoader();
     state.SetLabel(std::to_string(rate) + " bit/s, 48 frames");
     com.setPortOpen(false);
     sim->stop();
@@ -92,6 +141,7 @@
 } // namespace
 
 // Both loaders take turns for some seconds, so that a busy spell of the machine falls on either.
+// A spell that costs a frame its answer falls on one of them alone: the resend counts tell it.
 BENCHMARK(DownloadThroughput)->Arg(57600)->Arg(625000)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
